The header for the error screen promises that a missing sprite palette lump brings the error screen up once for a whole load of many sprites, not once per sprite. The tests of the guarded loader here cover whole-array lumps, but not that promise or the loading of sprite palettes. A regression could make the player dismiss the same screen for sprite after sprite. Please add test coverage for both outcomes: a palette that is present lands in its own slot without a screen, and a missing lump is reported once, with the palette table left as it was.

The loader tests in this file compare a target array before and after a load, and writeImage supplies the lump for the load that succeeds. That suits loadOrError, which fills a flat array of words. The same header also declares loadSpritePaletteOrError, which differs in two ways: it writes into one 16-byte slot of a larger table, and it takes a `reported` flag by reference. Nothing here exercises that function, so the behaviour the flag exists for has no direct check in the file about the error screen.

The flag is the part most worth pinning. The header says the error screen comes up only while `reported` is false, and that the flag then becomes true. If an implementation forgot to set it, a map with many sprites and no palette lump would stop at the same screen for each of them. A test with a single call that checked only the screen could not notice that, because the first screen is correct either way. The missing-lump test therefore has to make two calls that share one flag.

To tell one screen from two, I use the frame counter. The scripted input contains one key press, `1 tap SPACE`, which dismisses the first screen. I record g.pf.timer.frame after that call and expect the same number after the second call, because waiting for a key takes frames. Clearing page 0 and counting colours again would also work, but a second screen would still have to be dismissed before the count could run. I also give this HeadlessGame a limit of 600 frames, so that an unwanted second wait should end in an ExitRequest and a failed test instead of a hang.

For the first screen I need evidence that it was drawn. The fill colour 50 is one option, but the message contains a temporary path of variable length, and its text covers some of the fill. The edge colour 60 is not affected by the message, so I count that on rows 10 to 190 and ask for more than 600 pixels. bindRomFont is called first, as the opening comment asks of tests that show the screen.

The successful load needs a lump whose bytes identify their own position. I build 16 words, which is two palettes, so that data byte b holds the value b. The ninth word, for example, is 16 + 17 * 256 = 4368, and writeImage stores it as the bytes 16 and 17. In the whole-array layout, palette p is data bytes 16p to 16p + 15, so palette 1 is the values 16 to 31. The file starts with writeImage's 0xFD, 0x99 header, not with the word 4444 that marks the newer layout, so it should be read as the older one.

That test loads palette 1 into slot 3, and using different numbers is deliberate. If the slot and the palette number were swapped, or the load always took palette 0, equal numbers could hide the mistake. The table starts with 0xEE in all 898 bytes. After the load, bytes 48 to 63 must hold 16 to 31 and the other bytes must still be 0xEE, so a write that spills into a neighbouring slot shows up as well. The flag must stay false and the frame number must stay 0.

Both tests point g.paths.lumpBase at a name inside the TempDir, so one finds TEST.pal there and the other does not. The loader takes no path argument, so it probably builds the lump name from that member; this is the one assumption that still has to be checked against its implementation. In the missing case I compare the whole table with its starting state after both calls, since loadSpritePalette documents that the slot is unchanged when the lump is missing.

The supporting changes are small. The test names kPaletteBytes and kPaletteTableBytes, so I include archive/graphics.h directly instead of relying on core/game.h to bring it in. A short helper returns the marked table, because both tests start from it. The opening comment speaks of one successful load, which would no longer be true, so it has to describe the palette tests too. The existing checks keep their expectations, and no program code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/graphics.h"
 #include "core/game.h"
 #include "support/scenario.h"
 #include "tools/error_screen.h"
@@ -17,8 +18,10 @@
 // Scripted key presses drive the error screen and the guarded loader, and the tests check return
 // values, exceptions, wrapped text and pixel counts on page 0. Each test that shows the screen
 // calls bindRomFont first, so that there are glyphs to count. The loader tests compare the target
-// array before and after, with writeImage supplying the lump for the successful load. The tests of
-// line breaks and path shortening call string functions directly and need no game.
+// array before and after, with writeImage supplying the lump for each successful load. The sprite
+// palette tests do the same with a whole palette table, and check that a missing lump is reported
+// once for many sprites. The tests of line breaks and path shortening call string functions
+// directly and need no game.
 void bindRomFont(Game& g) {
     buildFontFromRom(g.font.data());
     bindFont(g.pf, g.font.data());
@@ -35,6 +38,15 @@
         const unsigned char b[2] = {static_cast<unsigned char>(w & 0xFF), static_cast<unsigned char>((w >> 8) & 0xFF)};
         out.write(reinterpret_cast<const char*>(b), 2);
     }
+}
+
+using PaletteTable = std::array<std::uint8_t, kPaletteTableBytes>;
+
+// A palette table holding 0xEE throughout, so that any byte a load writes stands out.
+PaletteTable markedPalettes() {
+    PaletteTable table;
+    table.fill(0xEE);
+    return table;
 }
 
 TEST(ErrorScreen, AnyKeyButEscapeGoesOnWithItsScanCode) {
@@ -147,5 +159,43 @@
     EXPECT_GT(countColour(g, 0, 50, 11, 189), 40000);
 }
 
+TEST(LoadSpritePaletteOrError, FillsItsOwnSlotWithoutAScreen) {
+    TempDir dir;
+    HeadlessGame hg("", dir);
+    Game& g = *hg.game;
+    g.paths.lumpBase = dir.file("TEST");
+    // Palettes 0 and 1, where data byte b holds the value b: palette 1 is the values 16 to 31.
+    std::vector<Word> words;
+    for (int b = 0; b < 2 * kPaletteBytes; b += 2) words.push_back(static_cast<Word>(b | ((b + 1) << 8)));
+    writeImage(g.paths.lumpBase + ".pal", words);
+    PaletteTable table = markedPalettes();
+    PaletteTable expected = table;
+    for (int i = 0; i < kPaletteBytes; ++i)
+        expected[static_cast<std::size_t>(3 * kPaletteBytes + i)] = static_cast<std::uint8_t>(16 + i);
+    bool reported = false;
+    loadSpritePaletteOrError(g, table, 3, 1, reported);
+    EXPECT_EQ(table, expected);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(g.pf.timer.frame, 0);
+}
+
+TEST(LoadSpritePaletteOrError, AMissingLumpShowsOneScreenForManySprites) {
+    TempDir dir;
+    // The frame limit ends the run if a second screen waits for a key that never comes.
+    HeadlessGame hg("1 tap SPACE\n", dir, 600);
+    Game& g = *hg.game;
+    bindRomFont(g);
+    g.paths.lumpBase = dir.file("TEST");
+    PaletteTable table = markedPalettes();
+    bool reported = false;
+    loadSpritePaletteOrError(g, table, 0, 0, reported);
+    EXPECT_TRUE(reported);
+    EXPECT_GT(countColour(g, 0, 60, 10, 190), 600);
+    const std::int64_t frame = g.pf.timer.frame;
+    loadSpritePaletteOrError(g, table, 1, 1, reported);
+    EXPECT_EQ(g.pf.timer.frame, frame);
+    EXPECT_EQ(table, markedPalettes());
+}
+
 }  // namespace
 }  // namespace qx
